HLNBase64::decodeDataUrl returns wrong bytes when the base64 payload of a data URL contains percent-escapes. In "data:;base64,QQ%3D%3D" the "%" is skipped but "3D" is read as two base64 letters, so one byte becomes four. Escaped "+", "/" and line breaks corrupt pictures in the same way, without any error. A well-formed escape in such a payload should count as the character it stands for, also when that leaves a single letter and the result is nullopt. A "%" that starts no valid escape should still be skipped, and decodeLeniently should keep its results.

When the lower-cased header ends in ";base64", decodeDataUrl hands the payload unchanged to decodeLeniently. Otherwise it calls plat::Url::percentDecode. The two branches therefore treat escapes as something that only a textual payload can contain. But a data URL is a URL, and whoever builds one may escape characters in its payload whatever the header says. Padding, "+", "/" and line breaks are the likely candidates, because general URL escaping functions often rewrite them.

The damage comes from how decodeLeniently treats foreign characters. It skips everything outside the alphabet, and "%" is outside it. The two hexadecimal digits after the "%" are not, since digits and the letters A to F all have base64 values. So each escape loses its "%" and contributes two letters that were never part of the data. Every later letter then moves to another position in its group of four, unless the number of extra letters happens to be a multiple of four.

"data:;base64,QQ%3D%3D" shows this. Today the loop collects the letters Q, Q, 3, D, 3, D, with the values 16, 16, 55, 3, 55, 3. The first four give the bytes 0x41, 0x0D and 0xC3, and the remaining two give 0xDC. The caller receives four bytes where the sender meant the single byte 0x41. With escapes resolved, both "%3D" become "=", which is skipped. Only Q and Q remain, and the result is 0x41 alone.

An escape at the front is worse, because no byte survives. For "data:;base64,%2Fw==" the present code reads 2, F and w, that is 54, 5 and 48, and returns 0xD8 and 0x5C. The escape stands for "/", whose value is 63. Together with w, the twelve bits then give 0xFF, which is the right answer. In both examples today's result is a normal, non-empty string, so a caller has no way to tell that anything went wrong.

The obvious remedy is to call plat::Url::percentDecode on the payload first and pass its result to decodeLeniently. I decide against it because percentDecode returns nullopt for a malformed escape or an escaped NUL byte. Today a stray "%" in a base64 payload is just another skipped character. Refusing the whole URL for it would break input that decodes now, and it would go against the lenient reading that this function promises.

The second option is to resolve escapes inside decodeLeniently itself. That function is public, and its contract says that characters outside the alphabet are skipped. It says nothing of escapes, so "%41" passed there must go on giving the letters 4 and 1. The file transfer plugin also calls it directly, on the text after a comma. That text probably comes from a data URL too, but whether it has already been unescaped at that point still has to be checked, so I leave that call's results alone.

That leaves two readers that share one set of rules for collecting letters. I move the accumulation of bits, the grouping by four and the handling of left-over letters into a small class, LenientDecoder, with an add method for one character and a finish method for the end of the text. decodeLeniently feeds it every character as it stands. A new helper, decodeEscapedLeniently, feeds it the same way but resolves escapes first. The rules for the last incomplete group then exist once and cannot drift apart.

Building an unescaped copy of the payload and passing it to decodeLeniently would also be correct, and a little shorter. However, payloads here are typically pictures, so the copy would be as large as the encoded file and would be thrown away at once. Feeding characters one by one needs no intermediate string, and the helper's loop remains simple enough to check by eye.

Moving the code also lets me replace the chain of range comparisons with a look-up in kDecode, which already maps each byte to its 6-bit value or -1. The chain and the table describe the same alphabet: upper-case letters from 0, lower-case from 26, digits from 52, then "+" as 62 and "/" as 63. The index has to be an unsigned char, because a plain char above 127 could be negative, so add takes that type and its callers cast. The comment above the table mentions only decode, so it has to name this second use as well.

For the digits of an escape I add hexValue, which accepts both cases, since "%3d" and "%3D" mean the same character. It returns -1 for any other byte, in line with the convention of the table. The helper treats a "%" as an escape only if at least two characters follow it and both are hexadecimal digits. Otherwise the "%" goes to the decoder like any other character and is skipped, and the characters after it are read on their own, exactly as today.

The bounds need care at the end of the text. With i at the "%", the condition text.size() - i > 2 means that positions i + 1 and i + 2 both exist, so an escape that ends exactly at the end of the payload is still recognised. A truncated "%3" fails the condition, so its 3 is read as a letter, which is what happens now. The subtraction cannot wrap around, because i is always below text.size() inside the loop.

Resolution happens once, from left to right. "%2541" therefore gives a literal "%", which is skipped, followed by the letters 4 and 1; it is not resolved a second time into "A". An escaped NUL byte, "%00", becomes a byte outside the alphabet and is skipped as well. Escaped white space such as "%20" or "%0A" disappears in the same way, whereas today it adds the letters 2 and 0, or 0 and A.

One result moves in the other direction. "Q%3D" is read today as Q, 3 and D and returns two bytes. Once the escape is resolved only Q is left, and six bits do not make a byte, so finish returns nullopt. That is the existing rule for a single left-over letter, applied to the real payload. The contact photo and streaming media code already receive an optional from decodeDataUrl, so their interface does not change.

Tests should pin "QQ%3D%3D" and its lower-case form to the byte 0x41, "%2Fw==" to 0xFF, and a payload with "%0A" between letters to the same bytes as without it. "Q%3D" should give nullopt, while a stray "%" before characters that are not hexadecimal digits should still be ignored. A direct call of decodeLeniently with "QQ%3D%3D" should still return its four bytes, so that the boundary between the two functions stays deliberate.

@@ -2,13 +2,14 @@
  * Encodes and decodes standard base64 through tables built at compile time. One table maps each
  * byte to its 6-bit value, or -1 outside the alphabet; a second maps each 12-bit value to its two
  * letters. decode is strict. decodeLeniently skips foreign characters, and decodeDataUrl picks
- * between it and percent-decoding.
+ * between the same lenient reading, with percent-escapes resolved first, and percent-decoding.
  */
 #include "HollinLib/HLNBase64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Url.h"
@@ -18,7 +19,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet, '=' included, stays -1, which is what makes decode reject
-// padding found anywhere but the end.
+// padding found anywhere but the end, and what tells LenientDecoder which characters to skip.
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
     std::array<std::int8_t, 256> table {};
@@ -30,6 +31,18 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+constexpr int hexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Each 12 bits of input as its two letters: two look-ups per three bytes.
 struct PairTable {
@@ -78,6 +91,71 @@
             to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
+}
+
+// Collects base64 letters one character at a time and turns every four of them into three bytes.
+// Characters outside the alphabet are skipped.
+class LenientDecoder {
+public:
+    void add(unsigned char c)
+    {
+        const std::int8_t value = kDecode[c];
+        if (value < 0)
+            return;
+        m_bits = (m_bits << 6) | static_cast<std::uint32_t>(value);
+        if (++m_count == 4) {
+            append(m_bits >> 16);
+            append(m_bits >> 8);
+            append(m_bits);
+            m_bits = 0;
+            m_count = 0;
+        }
+    }
+
+    // Call once, after the last character.
+    std::optional<std::string> finish()
+    {
+        // One left-over letter holds 6 bits, less than a byte, so the text is refused.
+        if (m_count == 1)
+            return std::nullopt;
+        // Two letters hold 12 bits and three hold 18; the top 8 or 16 are the bytes. The low bits
+        // left over are not checked, unlike in decode.
+        if (m_count == 2)
+            append(m_bits >> 4);
+        if (m_count == 3) {
+            append(m_bits >> 10);
+            append(m_bits >> 2);
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    void append(std::uint32_t value) { m_bytes += static_cast<char>(value & 0xFF); }
+
+    std::string m_bytes;
+    std::uint32_t m_bits = 0;
+    int m_count = 0;
+};
+
+// Reads base64 leniently, each well-formed "%XX" counting as the character it stands for. E.g.
+// "%2Fw%3D%3D" is read as "/w==". A '%' without two hexadecimal digits after it is skipped like
+// any other foreign character.
+std::optional<std::string> decodeEscapedLeniently(std::string_view text)
+{
+    LenientDecoder decoder;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(static_cast<unsigned char>(text[i + 1]));
+            const int low = hexValue(static_cast<unsigned char>(text[i + 2]));
+            if (high >= 0 && low >= 0) {
+                decoder.add(static_cast<unsigned char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoder.add(static_cast<unsigned char>(text[i]));
+    }
+    return decoder.finish();
 }
 
 }  // namespace
@@ -139,46 +217,12 @@
 
 std::optional<std::string> HLNBase64::decodeLeniently(std::string_view text)
 {
-    std::string bytes;
-    std::uint32_t bits = 0;
-    int count = 0;
     // Padding, white space and any other character outside the alphabet are skipped, so text of
-    // any length is read.
-    for (const char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        else
-            continue;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            bytes += static_cast<char>((bits >> 16) & 0xFF);
-            bytes += static_cast<char>((bits >> 8) & 0xFF);
-            bytes += static_cast<char>(bits & 0xFF);
-            bits = 0;
-            count = 0;
-        }
-    }
-    // One left-over letter holds 6 bits, less than a byte, so the text is refused.
-    if (count == 1)
-        return std::nullopt;
-    // Two letters hold 12 bits and three hold 18; the top 8 or 16 are the bytes. The low bits left
-    // over are not checked, unlike in decode.
-    if (count == 2)
-        bytes += static_cast<char>((bits >> 4) & 0xFF);
-    if (count == 3) {
-        bytes += static_cast<char>((bits >> 10) & 0xFF);
-        bytes += static_cast<char>((bits >> 2) & 0xFF);
-    }
-    return bytes;
+    // any length is read. That includes '%': escapes are resolved only for decodeDataUrl.
+    LenientDecoder decoder;
+    for (const char c : text)
+        decoder.add(static_cast<unsigned char>(c));
+    return decoder.finish();
 }
 
 std::optional<std::string> HLNBase64::decodeDataUrl(std::string_view url)
@@ -192,8 +236,10 @@
     // the single byte 65.
     const std::string header = plat::lowercase(std::string(url.substr(5, comma - 5)));
     const std::string_view payload = url.substr(comma + 1);
+    // Base64 in a URL may be escaped too: "QQ%3D%3D" is "QQ==". percentDecode would refuse the
+    // whole payload for one stray '%', so the escapes are resolved while the letters are read.
     if (plat::endsWith(header, ";base64"))
-        return decodeLeniently(payload);
+        return decodeEscapedLeniently(payload);
     // A header without ";base64" means the payload is percent-encoded text.
     return plat::Url::percentDecode(payload);
 }
